The settings dialog in the demo program has no way back to the values it starts with. Once the name, the check box, the colour or the capital letters setting has been changed, the user must set each one by hand or restart the program. Switching capitals on and off does not help either, because "Vektra" comes back as "vektra".

Please add a command to the Asetukset menu that puts all four back to their starting state in one go. It should be greyed when the menu is opened and nothing differs from that state.

The dialog starts in a definite state. The edit field holds "Vektra", the check box "Muista nimi" has no check, and WM_INITDIALOG checks kGreen in the range from kRed to kBlue. The menu item "Isot kirjaimet" is declared with plain MF_STRING, so it starts without a check mark. None of this is available again later, because the Asetukset popup holds only that one item and no command handles a return to the start.

The capitals setting makes the gap more than an inconvenience. The comment above ToggleUpper says that "Vektra" becomes "VEKTRA" when the setting is switched on and "vektra" when it is switched off again. The original mixed case is lost after two choices of the same item, although the check mark is back where it began. A user who only tries the menu therefore ends up with a different name and has to retype its first letter.

I add a second command to the Asetukset popup, below a separator, with the new id 204. The existing menu ids in that block end at kAbout with 203, and 204 also differs from the control ids and from IDOK and IDCANCEL, which are 1 and 2. Placing the command after "Isot kirjaimet" keeps that item first in its popup. The mnemonics are I for the old item and P for the new one, so they do not collide.

The starting name and colour are currently literals, "Vektra" in the template and kGreen in WM_INITDIALOG. If the restoring code repeated them, a later change to the template could leave the command restoring an outdated value. I give both a name, kDefaultName and kDefaultColour, and use these in the template, in WM_INITDIALOG and in the new functions. The unchecked states need no constant, since BST_UNCHECKED and MF_UNCHECKED already express them.

RestoreDefaults sets the four things directly. I considered calling ToggleUpper when the capitals mark is on, but that function also rewrites the letters of the name, so the result would depend on the order of the calls. Clearing the mark with CheckMenuItem leaves the name alone. The mark does have to be cleared: otherwise the field would show "Vektra" while the menu claimed that capitals are on, and the next choice of the item would produce "vektra" instead of "VEKTRA".

Another possibility is to run RestoreDefaults from WM_INITDIALOG and leave the field empty in the template. I prefer to keep the template as the source of the initial text, because creating the dialog then works as it does today. It would also raise the question of whether the menu is already attached when WM_INITDIALOG arrives, and the present handler does not depend on that.

For the greyed state, the host sends WM_INITMENU once when a choice from the bar starts, before its items are read. That is the right moment to compare the current values with the defaults, and it avoids tracking every notification from the edit field and the buttons. The handler returns FALSE, so the message is still treated as not handled by the dialog procedure. EnableMenuItem takes MF_BYCOMMAND here and should find the item inside its popup as CheckMenuItem does for kUpper; this is worth confirming when the menu is first opened.

AtDefaults has to cover exactly what RestoreDefaults sets, or the command would be greyed while something could still be restored. Both need the capitals mark, so I move the GetMenuState test out of ToggleUpper into a small UpperOn function. ToggleUpper still reads the mark before it flips it, and its conversion of letters is unchanged. The name comparison is exact, so "vektra" counts as different from "Vektra" and keeps the command available.

Two examples show the effect. If the user chooses "Isot kirjaimet" twice from a fresh start, the field holds "vektra" and the mark is off. Today the menu offers nothing to undo that, whereas afterwards the command is enabled and choosing it gives "Vektra" again. If the user types "Aino", checks "Muista nimi", picks kBlue and switches capitals on, the field holds "AINO". The command then gives "Vektra", no check in the box, kGreen checked and no mark on the menu item. Opening the menu after that shows the command greyed, as it also is on a fresh start.

A replay test should pin down both examples, and it should change each of the four settings alone to see that the command becomes available every time. It should also choose "Isot kirjaimet" once after restoring and expect "VEKTRA", which proves that the mark was really cleared. Finally, it should check that the dialog still opens with "Vektra" and kGreen, because those two values now come from the constants.

@@ -26,6 +26,12 @@
 constexpr int kQuit = 201;
 constexpr int kUpper = 202;
 constexpr int kAbout = 203;
+constexpr int kDefaults = 204;
+
+// What the dialog starts with and "Palauta oletukset" brings back. The check box and the capitals
+// start switched off.
+constexpr const char* kDefaultName = "Vektra";
+constexpr int kDefaultColour = kGreen;
 
 // The order of the controls matters: the mnemonic of the "Nimi" label leads to the control after
 // it, the edit field. WS_GROUP on the first radio button opens the group and WS_GROUP on OK ends
@@ -43,7 +49,7 @@
     "MS Sans Serif",
     {
         {CLASS_STATIC, "&Nimi:", -1, 8, 10, 30, 10, SS_LEFT},
-        {CLASS_EDIT, "Vektra", kName, 40, 8, 94, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+        {CLASS_EDIT, kDefaultName, kName, 40, 8, 94, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {CLASS_BUTTON, "&Muista nimi", kRemember, 40, 26, 94, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
         {CLASS_BUTTON, "Väri", -1, 8, 42, 126, 62, BS_GROUPBOX},
         {CLASS_BUTTON, "&Punainen", kRed, 16, 54, 70, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -55,7 +61,12 @@
 
 const MenuTemplate kMenu{{
     {MF_POPUP, 0, "&Tiedosto", {{MF_STRING, kQuit, "&Lopeta", {}}}},
-    {MF_POPUP, 0, "&Asetukset", {{MF_STRING, kUpper, "&Isot kirjaimet", {}}}},
+    {MF_POPUP,
+     0,
+     "&Asetukset",
+     {{MF_STRING, kUpper, "&Isot kirjaimet", {}},
+      {MF_SEPARATOR, 0, "", {}},
+      {MF_STRING, kDefaults, "&Palauta oletukset", {}}}},
     {MF_POPUP | MF_HELP, 0, "&Ohje", {{MF_STRING, kAbout, "&Tietoja", {}}}},
 }};
 
@@ -88,12 +99,37 @@
   MessageBox(dialog, text.c_str(), "Asetukset", MB_OK | MB_ICONASTERISK);
 }
 
-// The menu item's check mark is the only record of the state, so it is read before it is flipped.
+// The check mark of "Isot kirjaimet" is the only record of whether the capitals are on.
+bool UpperOn(HWND dialog) { return GetMenuState(GetMenu(dialog), kUpper, MF_BYCOMMAND) & MF_CHECKED; }
+
+// Looks at the same four settings that RestoreDefaults sets; a setting added to one belongs in the
+// other too.
+bool AtDefaults(HWND dialog) {
+  return Text(dialog, kName) == kDefaultName && !IsDlgButtonChecked(dialog, kRemember) &&
+         IsDlgButtonChecked(dialog, kDefaultColour) && !UpperOn(dialog);
+}
+
+// The capitals are switched off by clearing the mark alone, because ToggleUpper would also change
+// the letters of the name.
+void RestoreDefaults(HWND dialog) {
+  SetDlgItemText(dialog, kName, kDefaultName);
+  CheckDlgButton(dialog, kRemember, BST_UNCHECKED);
+  CheckRadioButton(dialog, kRed, kBlue, kDefaultColour);
+  CheckMenuItem(GetMenu(dialog), kUpper, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// Greys "Palauta oletukset" when there is nothing to restore.
+void UpdateDefaultsItem(HWND dialog) {
+  const UINT state = AtDefaults(dialog) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(GetMenu(dialog), kDefaults, MF_BYCOMMAND | state);
+}
+
+// The check mark is read before it is flipped, since the letters follow the old state.
 // Only the letters A to Z change; ä stays as it is. "Vektra" becomes "VEKTRA" when switched on and
 // "vektra" when switched off again.
 void ToggleUpper(HWND dialog) {
   HMENU menu = GetMenu(dialog);
-  const bool on = GetMenuState(menu, kUpper, MF_BYCOMMAND) & MF_CHECKED;
+  const bool on = UpperOn(dialog);
   CheckMenuItem(menu, kUpper, on ? MF_UNCHECKED : MF_CHECKED);
   std::string name = Text(dialog, kName);
   for (char& c : name) {
@@ -107,7 +143,9 @@
 
 BOOL DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: CheckRadioButton(dialog, kRed, kBlue, kGreen); return TRUE;
+    case WM_INITDIALOG: CheckRadioButton(dialog, kRed, kBlue, kDefaultColour); return TRUE;
+    // Sent before the menu's items are read, so the item's state is right when its popup opens.
+    case WM_INITMENU: UpdateDefaultsItem(dialog); return FALSE;
     case WM_COMMAND:
       // The low word is the id, whether a control, a menu item or an accelerator sent it; ids
       // without a case, such as the edit field's, return FALSE as not handled.
@@ -117,6 +155,7 @@
         case IDCANCEL:
         case kQuit: PostQuitMessage(0); return TRUE;
         case kUpper: ToggleUpper(dialog); return TRUE;
+        case kDefaults: RestoreDefaults(dialog); return TRUE;
         case kAbout:
           MessageBox(dialog, "Kokeiluohjelma VEKTRAn dialogeille.", "Tietoja", MB_OK | MB_ICONASTERISK);
           return TRUE;
